The schema tests leave several promises about a new archive unchecked. Column lists are compared for a fixed set of named tables, so a table outside that set can drift from the schema unnoticed. There is no test of the schema check on an empty file, or on an archive with tables, columns and indexes of its own. opret_ny_database is called directly only for a path that cannot be created. Please cover these cases, including a successful creation, a path already taken, and agreement between the seeded duration units and varighedsenheder(). Existing checks must stay.

The tests around the schema check specific names. The shadow comparison walks a written list that starts with Journaler and Materiale and ends with Adresser, and it compares each table with its _slettet twin. That list is right for what it contains, but a table outside it gets no column comparison there. A new table in the schema is therefore covered only if somebody remembers to extend the list.

The schema is already available as data. skema() returns the tables of a new database, shadows included, and kolonnenavne() gives each table's columns in order. I can walk that and compare it with what kolonner() reads from the database. A table that enters the schema later is then covered without a change to the test.

I keep the written list beside the new loop. The two answer different questions: the list says which tables must have a shadow, while the loop says that whatever the schema defines is what the database holds. If I derived everything from skema(), a shadow that disappeared from the schema would also disappear from the test. The written names guard against exactly that.

For shadows the loop asks find_tabel for the name with _slettet appended, and compares the two column lists when it gets a table back. It does not use the skygge flag, because I would have to check whether a generated shadow carries that flag itself. If it did, the test would look for a shadow of a shadow. find_tabel returns nullptr for an unknown name, so a shadow is simply passed over in that step.

The loop would pass trivially if skema() were empty, so I assert first that it is not. I also print the table name with each comparison. Otherwise a failure would show two column lists without saying which table they belong to.

The schema check itself needs a test from the other end. On a complete database it returns an empty list, which a check that did nothing would also return. On an empty file it has to name what is absent, in the form "Tabellen aktorer_slettet mangler". With TestDatabase(false) I get such a file, and I expect one such text for each table in skema(). I do not pin the total number of messages, because whether indexes of an absent table are reported as well is not something this test should decide.

The same test then calls byg_skema_og_grunddata on that file and expects tjek_skema to return QStringList(). For aktorer_slettet this means that its text is in the list before the build and that the list is empty afterwards. This shows that the check reacts to the state of the file, and it exercises the builder directly on the input it is meant for, an empty database.

The header of the schema also promises tolerance: columns after the expected ones, extra tables and extra indexes are allowed. This matters because an archive may have acquired things of its own, and a check that complained about them would make its real findings easy to ignore. I create a table x_noter, append a column x_noter to Journaler and index that column. The expected result is still an empty list.

Tolerance can also go too far, so the same test drops Filer_henv while the foreign objects are present. The result must then be exactly one text, "Indekset Filer_henv på Filer mangler". An exact list is better than contains here, since it also proves that neither x_noter nor its index slips in once there is something to report.

The duration units exist in two forms, as rows in the database and as the span from varighedsenheder(). The present check pins the rows, for example "28|Minutter:Sekunder|0", but says nothing about the span. If the span gave 28 another name while the rows stayed, the current lines would still pass. I build the same three-part strings from the span and compare them with varigheder. I sort them first, because I do not want to pin an order for the span. Since every number has two digits, sorting the strings gives the same order as sorting by autonr.

Two more properties of the span belong in that loop. Every unit must be in group 6, the group that the rows are selected by, and composite units must carry a negative factor. A colon in the name marks a composite, so Minutter:Sekunder must give a factor below 0, while Sekunder must not. I avoid pinning exact factors, since the sign is the documented rule. Next to the existing nummerserier query I also tie FastNummerserie to 7, so that the constant and the seeded row cannot drift apart.

For opret_ny_database, the test at the end covers a path whose folders do not exist. The ordinary outcome deserves a direct test too. I create ny.korvo in a temporary folder, check the returned connection, let it close, and open the file again through Database::aabn. The reopened file must pass tjek_skema and hold programversion() as its KorvoVersion. Closing in between is the point, because it shows that the content is in the file and not merely in the first connection.

A path that is already taken is the case with the most to lose. The function is documented to refuse with FilFindesAllerede, and it also removes its file when something fails. Those two rules meet here: the cleanup must not touch a file that was there before the call. I write a short text to the path, call the function and expect number 3050, then read the file back and expect the same bytes. EXPECT_THROW alone would accept any KorvoFejl, so I catch the exception and compare nummer(). The variable starts at 0, so a call that does not throw fails the comparison as well.

The comment at the top describes what the tests check, so it has to mention the new cases. It also says that the last test is the one about a failed creation, and I keep that true by placing the two creation tests before it. Everything the tests need comes from headers that are already included, so no program code has to change. What a future failure should tell us is which promise is broken, and that is why each case has its own test or its own message.

@@ -2,8 +2,11 @@
  * Checks the schema that a new TestDatabase is built with. tjek_skema must report no differences
  * and SQLite's integrity check must pass. Main tables must start with a fixed column order, and
  * their _slettet tables must match them column for column. The seed data needed at first start
- * must be present. tjek_skema must name each deliberate change. The last test checks that a failed
- * opret_ny_database leaves no file behind.
+ * must be present, and the duration units must agree with varighedsenheder(). tjek_skema must name
+ * every table that an empty file lacks and each deliberate change, and it must accept what an
+ * archive has added of its own. opret_ny_database must give a file that opens again, and must
+ * refuse a path that is taken. The last test checks that a failed opret_ny_database leaves no file
+ * behind.
  */
 #include "db/Skema.h"
 #include "db/Database.h"
@@ -25,6 +28,19 @@
     // SQLite found no damage.
     EXPECT_EQ(tjek_skema(t.db()), QStringList());
     EXPECT_EQ(t.db().vaerdi(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+TEST(Skema, TjekNaevnerHverTabelIEnTomFil)
+{
+    test::TestDatabase t(false);
+    auto &db = t.db();
+    const QStringList fejl = tjek_skema(db);
+    for (const TabelDef &def : skema()) {
+        EXPECT_TRUE(fejl.contains(QStringLiteral("Tabellen %1 mangler").arg(def.navn))) << def.navn.toStdString();
+    }
+    // Once the tables are built into the same file, nothing is left to report.
+    byg_skema_og_grunddata(db);
+    EXPECT_EQ(tjek_skema(db), QStringList());
 }
 
 TEST(Skema, HovedtabellerneHarKolonnerneIDenFasteOrden)
@@ -56,6 +72,15 @@
         const QStringList faktisk = t.db().kolonner(QString::fromUtf8(o.tabel)).mid(0, o.foerste.size());
         EXPECT_EQ(faktisk, o.foerste) << o.tabel;
     }
+    // Every table has the columns that the schema gives it, in the same order. The names come from
+    // the schema itself, so a table that is added later is covered too.
+    ASSERT_FALSE(skema().empty());
+    for (const TabelDef &def : skema()) {
+        EXPECT_EQ(t.db().kolonner(def.navn), def.kolonnenavne()) << def.navn.toStdString();
+        if (const TabelDef *skygge = find_tabel(def.navn + QStringLiteral("_slettet"))) {
+            EXPECT_EQ(t.db().kolonner(skygge->navn), t.db().kolonner(def.navn)) << skygge->navn.toStdString();
+        }
+    }
     // Shadows have exactly their table's columns, so "insert … select *" lines up too.
     for (const char *tabel : {"Journaler", "Materiale", "Samlinger", "aktorer", "Bogsamling", "Filer", "Tilknytninger",
                               "Begivenheder", "Elementer", "Adresser"}) {
@@ -105,6 +130,18 @@
     EXPECT_EQ(varigheder,
               (QStringList {"25|Sekunder|1", "26|Minutter|0", "27|Timer|0", "28|Minutter:Sekunder|0",
                             "29|Timer:Minutter|0", "30|Timer:Minutter:Sekunder|0"}));
+    // varighedsenheder() must describe the same rows. Sorted, since only the numbers are fixed.
+    QStringList fraKoden;
+    for (const Enhedsfroe &e : varighedsenheder()) {
+        const QString navn = QString::fromUtf8(e.navn);
+        fraKoden << QStringLiteral("%1|%2|%3").arg(e.autonr).arg(navn).arg(e.grundenhed ? 1 : 0);
+        EXPECT_EQ(e.gruppe, 6) << e.navn;
+        // A composite unit has a colon in its name and a negative factor.
+        EXPECT_EQ(e.faktor < 0, navn.contains(QLatin1Char(':'))) << e.navn;
+    }
+    fraKoden.sort();
+    EXPECT_EQ(fraKoden, varigheder);
+    EXPECT_EQ(FastNummerserie, 7);
     EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT unik FROM nummerserier WHERE autonr = 7 AND slettet = 0")).toInt(), 1);
     EXPECT_GT(db.vaerdi(QStringLiteral("SELECT count(*) FROM materialetyper")).toInt(), 0);
     EXPECT_GT(db.vaerdi(QStringLiteral("SELECT count(*) FROM samlingstyper")).toInt(), 0);
@@ -129,6 +166,19 @@
     EXPECT_EQ(fejl.size(), 3);
 }
 
+TEST(Skema, TjekGodtagerEgneTabellerKolonnerOgIndekser)
+{
+    test::TestDatabase t;
+    auto &db = t.db();
+    db.udfoer(QStringLiteral("CREATE TABLE x_noter (autonr INTEGER PRIMARY KEY, tekst TEXT)"));
+    db.udfoer(QStringLiteral("ALTER TABLE Journaler ADD COLUMN x_noter TEXT"));
+    db.udfoer(QStringLiteral("CREATE INDEX Journaler_x_noter ON Journaler (x_noter)"));
+    EXPECT_EQ(tjek_skema(db), QStringList());
+    // A real difference is still reported, and it is reported alone.
+    db.udfoer(QStringLiteral("DROP INDEX Filer_henv"));
+    EXPECT_EQ(tjek_skema(db), (QStringList {QStringLiteral("Indekset Filer_henv på Filer mangler")}));
+}
+
 TEST(Skema, TjekGodtagerEtIndeksUdenTabelnavnSomOpgraderingenGenbruger)
 {
     test::TestDatabase t;
@@ -137,6 +187,46 @@
     // An index named henv on the same column is accepted in place of Filer_henv.
     db.udfoer(QStringLiteral("CREATE INDEX henv ON Filer (henv)"));
     EXPECT_EQ(tjek_skema(db), QStringList());
+}
+
+TEST(Skema, OprettelseGiverEnDatabaseDerKanAabnesIgen)
+{
+    QTemporaryDir mappe;
+    const QString sti = mappe.filePath(QStringLiteral("ny.korvo"));
+    {
+        // The first connection closes with this block, so the checks below read the file afresh.
+        const auto ny = opret_ny_database(sti);
+        ASSERT_TRUE(ny != nullptr);
+        EXPECT_EQ(tjek_skema(*ny), QStringList());
+    }
+    const auto igen = Database::aabn(sti);
+    EXPECT_EQ(tjek_skema(*igen), QStringList());
+    EXPECT_EQ(igen->vaerdi(QStringLiteral("SELECT Indstilling FROM brugeroplysninger WHERE Type = 'KorvoVersion'"))
+                  .toString(),
+              programversion());
+}
+
+TEST(Skema, OprettelseAfviserEnFilDerFindesOgLaderDenVaere)
+{
+    QTemporaryDir mappe;
+    const QString sti = mappe.filePath(QStringLiteral("optaget.korvo"));
+    const QByteArray indhold("en fil der var her i forvejen");
+    {
+        QFile fil(sti);
+        ASSERT_TRUE(fil.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fil.write(indhold), indhold.size());
+    }
+    int nummer = 0;
+    try {
+        opret_ny_database(sti);
+    } catch (const KorvoFejl &fejl) {
+        nummer = fejl.nummer();
+    }
+    EXPECT_EQ(nummer, static_cast<int>(KorvoFejl::FilFindesAllerede));
+    // The cleanup after a failure must not take a file that was there before.
+    QFile fil(sti);
+    ASSERT_TRUE(fil.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fil.readAll(), indhold);
 }
 
 TEST(Skema, MislykketOprettelseEfterladerIngenFil)
